The fuzz program for DrvEscape only ever calls the escape on a device context with no document started. Applications also send escapes between StartDoc and the first page and while a page is open, where the plug-in holds document and page state that the program never reaches.

Each input should exercise the escape in those two situations as well as outside a document, with the same exact buffer sizes. Existing inputs must keep their meaning, nothing should reach a printer port, and one input's document must not be left open for the next.

Today the program opens one PrintDevice during set-up and every input of at least six bytes makes a single Escape call on it. Nothing calls StartDoc or StartPage, so the plug-in's DrvEscape always runs with no document and no page. An escape that behaves differently once a job is open, because it writes into the job or looks at page state, has that branch left untouched. Mistakes with the buffer sizes are just as likely there, and the target exists to find exactly those.

The input layout takes all 32 bits of the code and all 16 bits of the output size, so there is no spare bit to select a state. A further selector byte would shift the escape's input and change what every saved input means. I therefore keep the layout and run each input in all three situations: outside a document, after StartDoc, and after StartPage. This costs two more escape calls plus the document and page hooks per input, which I accept because no input has to guess a state first.

A document on the device as it is opened now would start a real spooler job for every input, and the plug-in's output would go towards the printer's port. PrintDeviceOptions has a spool member for this case: when it is false, the printer's settings and core still serve the job, but no spooler job is made and nothing reaches the port. I set it on the one device the program uses. A second device just for documents would preserve the current options for the first call, but it would mean two enabled plug-in instances for little gain. Before StartDoc there is no spooler job in either mode, so the call outside a document should probably behave as it does now.

The document is opened and aborted within each input. Keeping one page open for the whole run would be cheaper, but the plug-in's page state would then pile up across inputs, and a crash would be hard to reproduce from a single file. EndDoc with abort set also suits a page that was never sent. The plug-in can still carry something over from an earlier document on the same device, so isolation is not complete, but no document stays open.

An arbitrary escape may legitimately make the next document or page call fail, for instance if the plug-in treats nonsense data as a job error. Calling abort there would report a crash that is not a memory error, while ignoring the failure could leave the device unable to start a document, and later inputs would silently lose the new coverage. So when StartDoc, StartPage or EndDoc answers false, I open the device anew for the next input. Opening therefore moves into its own function, which still aborts if Open itself fails. Set-up also starts one document and page before any input and aborts if it cannot, since otherwise a broken StartPage would go unnoticed.

Take the eight bytes 13 00 00 00 04 00 41 42. The code is 19, the output size is 4 and the input is the two bytes 41 42. At present this gives one Escape call with sizes 2 and 4. With the change it gives three such calls, each on freshly allocated vectors of 2 and 4 bytes, so the sanitizer sees an overrun in any state and no call reads what the previous one wrote. With six zero bytes, both sizes are 0 and all three calls pass null pointers, as the single call does now.

What deserves checking is that existing inputs still run cleanly, and that EndDoc with abort normally answers true while a page is open. If it did not, the results would still be correct, but the device would be reopened for every input and the run would slow down badly.

@@ -1,6 +1,7 @@
 // DrvEscape of the rendering plug-in with an arbitrary escape code, input and output size, on a live device
 // context of the sample printer (installed once into the program's private root by the host program beside
-// it): nothing may be read or written beyond either buffer, whatever the code and sizes.
+// it): nothing may be read or written beyond either buffer, whatever the code and sizes. Each input's escape is
+// called outside a document, in a document before its first page, and within that page.
 //
 // Input: u32 code (little-endian), u16 output size, then the escape's input.
 #define QVFUZZ_OWN_INITIALIZE
@@ -18,6 +19,19 @@
 
 std::unique_ptr<qvp::PrintDevice> g_device;
 
+// Opens the sample printer's device, in place of the one open before. Its documents make no spooler job, so
+// nothing that the plug-in writes reaches a port.
+void OpenDevice()
+{
+    g_device.reset();
+    qvp::PrintDeviceOptions options;
+    options.printer = u"QV Sample";
+    options.spool = false;
+    std::string error;
+    g_device = qvp::PrintDevice::Open(options, &error);
+    if (!g_device) abort();
+}
+
 // A set-up that fails is a fault of the program, not of an input: it aborts.
 void InstallSamplePrinter(const char* argv0)
 {
@@ -31,11 +45,11 @@
     if (std::system(command.c_str()) != 0) abort();
     // The screen's fonts are not listed: nothing of fontconfig is loaded into the program.
     qvp::SetSetting("screen.systemfonts", "0");
-    qvp::PrintDeviceOptions options;
-    options.printer = u"QV Sample";
+    OpenDevice();
+    // A page must open before any input ran: else the escapes within one would be skipped without a word.
     std::string error;
-    g_device = qvp::PrintDevice::Open(options, &error);
-    if (!g_device) abort();
+    if (!g_device->StartDoc(u"Fuzz", &error) || !g_device->StartPage(&error)) abort();
+    if (!g_device->EndDoc(true, &error)) OpenDevice();
 }
 
 }  // namespace
@@ -52,10 +66,23 @@
     uint32_t code;
     std::memcpy(&code, data, 4);
     const size_t outSize = size_t{data[4]} | size_t{data[5]} << 8;
-    // Buffers of exactly the sizes given, so that the sanitizer sees any access beyond them.
-    std::vector<BYTE> in(data + 6, data + size);
-    std::vector<BYTE> out(outSize);
-    g_device->Escape(code, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(),
-                     static_cast<ULONG>(out.size()), out.empty() ? nullptr : out.data());
+    const auto escape = [&] {
+        // Buffers of exactly the sizes given, so that the sanitizer sees any access beyond them.
+        std::vector<BYTE> in(data + 6, data + size);
+        std::vector<BYTE> out(outSize);
+        g_device->Escape(code, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(),
+                         static_cast<ULONG>(out.size()), out.empty() ? nullptr : out.data());
+    };
+    escape();
+    std::string error;
+    bool sound = g_device->StartDoc(u"Fuzz", &error);
+    if (sound) {
+        escape();
+        sound = g_device->StartPage(&error);
+        if (sound) escape();
+        if (!g_device->EndDoc(true, &error)) sound = false;
+    }
+    // An escape may rightly spoil the document it is sent in; the next input gets a fresh device then.
+    if (!sound) OpenDevice();
     return 0;
 }
